The UDP listener tests skip several inputs at the limits of what the listener accepts. They have no case for a text with semicolons but no colon, an allow-list setting made up of mistakes only, a loopback network one bit too wide, characters at the edges of the control ranges, an empty datagram or a lower-case RA with the wrong number of parameters checked by content, or a flood that runs on from clock time zero. Add checks for these, so that a regression there shows up as a named failure. The program's behaviour must stay as it is.

The listener's contract is mostly about odd input, because anything at all can arrive in a datagram or be typed into OVANTA_UDP_NETWORKS. The tests already cover a good part of it, but several of the rules are exercised only in the middle of their range. I want cases at the limits, with the expected value written out, and I want each of them to follow from a rule the program already states.

For TVetraCommand the rule is that the name is the text before the first colon, or the whole text when there is no colon. The table entries near ":x" cover a leading colon and an empty text. They do not say what becomes of a semicolon when no colon is present. A parser that cut the text at the first separator of either kind would satisfy those neighbouring entries and still turn "a;b" into the name "A". With the new entry "a;b" must give the name "A;B" and no parameters, and "print;" must keep its semicolon in the name.

The rule for the trailing semicolon has a similar limit, since only one of them is dropped. For "X:a;;" the text after the colon splits into "a", an empty field and another empty field. Dropping one leaves "a" and one empty parameter, which is what the new entry expects. A parser that stripped all trailing semicolons would return just "a". I also add ":" alone, "X::" and a name with blanks around it, because the declared rule speaks of no trimming and of the first colon only.

SenderAllowList promises to log an entry that is no network and to leave it out. A setting that holds nothing except mistakes deserves a test of its own, because the result should then equal the list for an empty setting. I use "10.0.0.0/33", "fd00::/129" and "192.168.1.0/x": two prefixes longer than the address can have, and one that is not a number. These look much more like real typing errors than a random word does, and they reach the prefix part of the parsing.

I compare the two lists with operator== inside EXPECT_TRUE instead of using EXPECT_EQ. The elements are pairs with a QHostAddress, and a gtest printout of them would probably be raw bytes, so the extra output is not worth having. The warnings are checked one by one with the offending entry in the message, which gives a readable failure. I avoid a bare "/8" as input, because Qt's subnet parser is lenient with shortened IPv4 forms and I would have to check first how it reads that. For a setting of separators only, I check just the resulting list and make no claim about the trace.

ListenAddress chooses 127.0.0.1 only when every network of the list is loopback. The present table has "127.0.0.0/4" as the network that is too wide, and that is four bits away from the real limit. An implementation that accepted /7 by an off-by-one comparison would pass it. With the new entries "127.0.0.0/8" must give "127.0.0.1", while "127.0.0.0/7" must give "0.0.0.0", because a /7 also holds the addresses that begin with 126. Two more entries combine this with mistakes: "bogus;192.168.1.0/33" stays on loopback, and "bogus;10.0.0.0/8" opens every local IPv4 address, because the valid entry still counts.

EscapeForTrace has to escape the control characters and leave ordinary text alone. The neighbouring entries include 0x00, 0x1b, 0x7f and 0x85, so the ends 0x1f, 0x80 and 0x9f are open. I put them in one text together with a blank, a tilde and the no-break space 0xa0, which lie just outside the ranges and must come through unchanged. The expected result is "\x1f", a blank, "~", "\x80", "\x9f" and then the no-break space itself. I add a second text with a typed backslash and "n" followed by a real line feed. The first must come out with a doubled backslash and the second as "\n", so that a reader of the trace can tell them apart.

On the wire I want two things stated by content. An empty datagram is a command with no name and no parameters, and it is handed over like any other. The parameter check on RA goes by the uppercased name, so "ra" and "Ra:1;2;3" must be refused with the error line and "ra:a;b" must pass. The error line quotes the text as it was received, so the test expects the lower-case spelling there. "RA:1;;" also passes, because an empty parameter still counts as the second one.

The new listener test sends six datagrams after the first contact. That number matters, because the listener accepts at most 20 datagrams per sender per second and drops the rest. Adding the texts to an existing burst would bring that burst closer to the limit, particularly if the contact text had to be repeated before the bind. A separate test keeps the margin and gives its own name to a failure. It reads the last four recorded commands, because the contact text may be recorded more than once, and it checks first that at least four exist.

TSenderRateLimit keeps a window for each sender whose start and count both begin at 0. A clock that itself starts at 0 is therefore the one time at which a fresh window and a running one have the same start. The new test sends kMaxPerSecond datagrams at 0, expects DropFirst at 1 and Drop at 999, and then repeats the same at 1000 and at 2000. This also pins down that a flood without a pause gets one DropFirst in every second, which is the drop meant for the log.

I place each flood's first datagram exactly on a multiple of 1000. A window could be counted from the sender's first datagram or from the whole second of the clock, and the declaration does not decide between them. With these times both readings give the same verdicts, so the test demands nothing that is not promised.

I leave out a few inputs on purpose. The text that results from bytes that are not valid UTF-8, or from an embedded zero byte, depends on the decoding inside the listener, and that would still have to be checked before a test fixes it. The same holds for callbacks that throw something other than the program's own Exception. No existing check is loosened, and the listener itself does not change.

@@ -57,6 +57,13 @@
       {"A:b:c", "A", {"b:c"}},
       {"", "", {}},
       {":x", "", {"x"}},
+      {":", "", {}},
+      {"X::", "X", {":"}},
+      {"X:a;;", "X", {"a", ""}},
+      // Without a ':' the whole text is the name, semicolons included. Blanks in a name stay.
+      {"a;b", "A;B", {}},
+      {"print;", "PRINT;", {}},
+      {" ra :1", " RA ", {"1"}},
       {"año:Ñu;é", "AñO", {"Ñu", "é"}},
   };
   TVetraCommand command;
@@ -119,6 +126,24 @@
   qunsetenv("OVANTA_UDP_NETWORKS");
 }
 
+// A setting that holds only mistakes gives the same list as an empty one, and each mistake is logged.
+TEST(SenderAllowListTest, ASettingWithoutAnyNetworkLeavesLoopbackOnly) {
+  ov::testing::TraceCapture trace;
+  const ov::TSenderAllowList loopbackOnly = ov::SenderAllowList(QString());
+  // Two prefixes longer than their address and one that is no number.
+  const QStringList mistakes = {"10.0.0.0/33", "fd00::/129", "192.168.1.0/x"};
+  const ov::TSenderAllowList list = ov::SenderAllowList(mistakes.join(QLatin1Char(';')));
+  EXPECT_TRUE(list == loopbackOnly);
+  for (const QString& mistake : mistakes)
+    EXPECT_TRUE(trace.Contains(QStringLiteral("UDP: not a network in OVANTA_UDP_NETWORKS, left out: ") + mistake))
+        << mistake.toStdString();
+  EXPECT_TRUE(ov::IsAllowedSender(QHostAddress(QStringLiteral("127.0.0.1")), list));
+  for (const char* address : {"10.0.0.1", "fd00::1", "192.168.1.1"})
+    EXPECT_FALSE(ov::IsAllowedSender(QHostAddress(QString::fromUtf8(address)), list)) << address;
+  // Separators alone add no network either.
+  EXPECT_TRUE(ov::SenderAllowList(QStringLiteral(" ;, ; ")) == loopbackOnly);
+}
+
 TEST(EscapeForTraceTest, KeepsEveryTextOnOneUnambiguousLine) {
   struct Case {
     QString text;
@@ -128,6 +153,11 @@
       {QStringLiteral("RA:1;2"), "RA:1;2"},
       {QStringLiteral("a\r\nb\tc"), "a\\r\\nb\\tc"},
       {QStringLiteral("back\\slash"), "back\\\\slash"},
+      // A typed backslash and 'n' read differently from a line feed.
+      {QStringLiteral("\\n\n"), "\\\\n\\n"},
+      // Edges of the control ranges, with the printable characters next to them.
+      {QString(QChar(0x1f)) + QStringLiteral(" ~") + QChar(0x80) + QChar(0x9f) + QChar(0xa0),
+       "\\x1f ~\\x80\\x9f\u00a0"},
       {QString(QChar(0)) + QChar(0x1b) + QChar(0x7f) + QChar(0x85), "\\x00\\x1b\\x7f\\x85"},
       {QString(QChar(0x2028)) + QChar(0x2029), "\\u2028\\u2029"},
       {QStringLiteral("ab") + QChar(0x202E) + QStringLiteral("cd") + QChar(0x202C), "ab\\u202ecd\\u202c"},
@@ -245,6 +275,26 @@
         << text;
 }
 
+TEST_F(UdpListenerTest, HandsOverAnEmptyDatagramAndChecksRAInAnyLetterCase) {
+  StartListener(FreeUdpPort());
+  ASSERT_TRUE(SendUntilReceived("HELLO"));
+  // An empty datagram is a command without name or parameters. RA is recognised by its uppercased
+  // name, and an empty parameter counts as one of its two.
+  for (const char* text : {"", "ra", "Ra:1;2;3", "ra:a;b", "RA:1;;", "END"}) Send(text);
+  ASSERT_TRUE(ServeUntil([&] { return Received(QStringLiteral("END")); }));
+  ASSERT_GE(seen_.texts.size(), size_t(4));
+  // The last four, since HELLO may have been recorded several times.
+  const std::vector<QString> after(seen_.texts.end() - 4, seen_.texts.end());
+  EXPECT_EQ(after, (std::vector<QString>{"", "ra:a;b", "RA:1;;", "END"}));
+  EXPECT_TRUE(seen_.params[seen_.params.size() - 4].isEmpty());
+  EXPECT_EQ(seen_.params[seen_.params.size() - 2], (QStringList{"1", ""}));
+  // The error line quotes the text as it was received.
+  for (const char* text : {"ra", "Ra:1;2;3"})
+    EXPECT_TRUE(trace_.Contains(
+        QStringLiteral("(error  ): UDP/127.0.0.1: Recibido %1 - Nº de parámetros erróneo.").arg(QLatin1String(text))))
+        << text;
+}
+
 TEST_F(UdpListenerTest, AnErrorOfTheCallbackIsLoggedAndTheListenerGoesOn) {
   StartListener(FreeUdpPort(), ov::DefaultSenderAllowList(), [](const TVetraCommand& command) {
     // The message carries CR LF. In the trace they must appear escaped, so "forged line" stays
@@ -389,6 +439,12 @@
       {QString(), QStringLiteral("127.0.0.1")},
       {QStringLiteral("127.0.0.0/16;127.1.2.3"), QStringLiteral("127.0.0.1")},
       {QStringLiteral("::1"), QStringLiteral("127.0.0.1")},
+      // /8 is the whole loopback range and /7 already reaches outside it. Entries that are no
+      // network do not count.
+      {QStringLiteral("127.0.0.0/8"), QStringLiteral("127.0.0.1")},
+      {QStringLiteral("bogus;192.168.1.0/33"), QStringLiteral("127.0.0.1")},
+      {QStringLiteral("127.0.0.0/7"), QStringLiteral("0.0.0.0")},
+      {QStringLiteral("bogus;10.0.0.0/8"), QStringLiteral("0.0.0.0")},
       {QStringLiteral("192.168.1.0/24"), QStringLiteral("0.0.0.0")},
       {QStringLiteral("127.0.0.0/4"), QStringLiteral("0.0.0.0")},
       {QStringLiteral("fd00::/8"), QStringLiteral("0.0.0.0")},
@@ -455,6 +511,20 @@
   for (int i = 1; i < TSenderRateLimit::kMaxPerSecond; ++i) limit.Check(a, 8000);
   EXPECT_EQ(limit.Check(a, 8000), TSenderRateLimit::Accept);
   EXPECT_EQ(limit.Check(a, 8000), TSenderRateLimit::DropFirst);
+}
+
+// The clock may start at 0, and a flood may go on without a pause: every second accepts
+// kMaxPerSecond datagrams again and has one first drop to log.
+TEST(SenderRateLimitTest, CountsFromTimeZeroAndReportsOneFirstDropPerSecond) {
+  using ov::TSenderRateLimit;
+  TSenderRateLimit limit;
+  const QHostAddress a(QStringLiteral("127.0.0.1"));
+  for (qint64 start = 0; start < 3000; start += 1000) {
+    for (int i = 0; i < TSenderRateLimit::kMaxPerSecond; ++i)
+      EXPECT_EQ(limit.Check(a, start), TSenderRateLimit::Accept) << start;
+    EXPECT_EQ(limit.Check(a, start + 1), TSenderRateLimit::DropFirst) << start;
+    EXPECT_EQ(limit.Check(a, start + 999), TSenderRateLimit::Drop) << start;
+  }
 }
 
 TEST_F(UdpListenerTest, SurvivesThousandsOfRandomAndMalformedDatagrams) {
